The window update tests check filled rectangles and stroked lines, but no test strokes the outline of a rectangle. An outline that fills its inside, misses an edge or grows the wrong way with a wider pen would go unnoticed here. Please cover outlines at pen sizes 1 and 2, in the high and the low colour, and check every pixel of the window.

BView offers StrokeRect next to StrokeLine and FillRect, and no test here calls it. The assertions just before the text test show how a wider pen is checked today: at row 11 the pixel at column 61 must be blue, and the pixels at columns 59 and 62 must be white. That is enough for one vertical line. It says nothing about four edges that meet at corners and surround an area that must stay untouched.

The expected result follows from the rules the Canvas header states. Both edges of a rectangle are included, and StrokeRect is its four edges drawn as lines. A pen of size 2 adds the pixel to the right of and below each pixel of the one-pixel line. BView adds that B_SOLID_LOW draws in the low colour. I rely on these rules only, and I leave out where the pen stands after StrokeRect, because the header promises a pen move for lines and text alone.

A few sampled coordinates would be a weak check for an outline, since a gap in an edge or a stray pixel inside could fall between the samples. I prefer to compare the whole frame with a picture written as one string per row, so that the expected shape can be read directly in the test. The comparison goes into a small helper, ExpectPicture, beside the other helpers in the unnamed namespace. It asserts the height first and then the length of each row before it indexes into that row, so a picture of the wrong size stops the check instead of reading past a string. Single pixels use EXPECT_EQ, so one run reports every wrong position.

Two outlines on a white view of 15 by 7 pixels cover the cases. BRect(1, 1, 5, 4) at pen size 1 gives a blue frame over columns 1 to 5 and rows 1 to 4, with columns 2 to 4 of rows 2 and 3 left white. BRect(8, 1, 12, 4) at pen size 2 with B_SOLID_LOW gives a green frame that reaches column 13 and row 5, and only columns 10 and 11 of row 3 stay white inside it. Pixel (13, 5) must therefore be green, while (7, 3) must be white because the pen does not widen to the left. If StrokeRect filled its inside, (10, 3) would turn green and the new test would fail, whereas today no assertion would notice.

The view keeps its drawing state from one update to the next, so the hook sets pen size 1 explicitly before the first outline. Otherwise a second draw would start with the size of 2 left by the first. The white margin around both shapes matters too: it exposes an outline that starts too early or ends too late. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,22 @@
     const rgb_color got = app.Pixel(window, c.x, c.y);
     EXPECT_EQ(got, c.expected) << "at " << c.x << "," << c.y << ": got " << int(got.red) << ","
                                << int(got.green) << "," << int(got.blue);
+  }
+}
+
+// Compares the whole frame with a picture: a string for each row, a letter for each pixel. 'b' is
+// blue, 'g' is green and anything else is white.
+void ExpectPicture(const HeadlessApp& app, const char* window,
+                   const std::vector<std::string>& rows) {
+  const zv::testing::Frame frame = app.GetFrame(window);
+  ASSERT_EQ(frame.height, int(rows.size()));
+  for (int y = 0; y < frame.height; y++) {
+    ASSERT_EQ(frame.width, int(rows[y].size())) << "row " << y;
+    for (int x = 0; x < frame.width; x++) {
+      const char letter = rows[y][x];
+      const rgb_color expected = letter == 'b' ? kBlue : letter == 'g' ? kGreen : kWhite;
+      EXPECT_EQ(frame.At(x, y), expected) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -413,6 +429,32 @@
                 {62, 11, kWhite}});
 }
 
+TEST(WindowUpdate, StrokeRectDrawsTheOutlineAndLeavesTheInsideAlone) {
+  HeadlessApp app([] {
+    auto* window = new ProbeWindow(BRect(0, 0, 14, 6), "outline");
+    auto* view = new ProbeView(BRect(0, 0, 14, 6), "v", kWhite);
+    view->fOnDraw = [](ProbeView* v) {
+      v->SetHighColor(kBlue);
+      v->SetLowColor(kGreen);
+      v->SetPenSize(1);
+      v->StrokeRect(BRect(1, 1, 5, 4));
+      // Pen size 2 widens each edge to the right and downwards, so this one ends at (13,5).
+      v->SetPenSize(2);
+      v->StrokeRect(BRect(8, 1, 12, 4), B_SOLID_LOW);
+    };
+    window->AddChild(view);
+    window->Show();
+  });
+  ExpectPicture(app, "outline",
+                {"...............",
+                 ".bbbbb..gggggg.",
+                 ".b...b..gggggg.",
+                 ".b...b..gg..gg.",
+                 ".bbbbb..gggggg.",
+                 "........gggggg.",
+                 "..............."});
+}
+
 TEST(WindowUpdate, TextSitsOnTheBaselineInTheHighColour) {
   HeadlessApp app([] {
     auto* window = new ProbeWindow(BRect(0, 0, 59, 29), "text");
